Someone at a terminal cannot ask the installed program anything. Whatever arguments it gets, it performs a full start: it sets up logging, writes the crash marker and connects to the desktop. Support therefore has no quick way to learn the version, or where the sign-in entry and the window's data live.

Please make `--version`, `--help` and `--info` print their answer to standard output and end the process with exit code 0, or 1 if the output cannot be written. They must work without a display and leave the log setup and crash marker alone. `--info` should report the system, the program path, the sign-in entry with its state, and the window data folder. Other arguments keep working as today.

Today `app_main` does not look at its arguments before it acts. Its first action is `setup_logger`, then `diag::start_diagnostics` writes the crash marker, and the argument vector is only copied just before `platform::DesktopApp::create`. The setup step reads that vector later, and as far as I know the program it looks there for exactly `--autostart`. A person who types `--version` in a terminal therefore gets a complete start of the program.

That is worse than merely unhelpful. `start_diagnostics` reports a marker left by the previous run and writes a new one, and `orderly_exit` removes the marker. If a copy is already running, a second process started only to ask a question probably reports that copy's marker as a crash, and may then delete it. On a machine without a display, the question ends in the error about the window that cannot open, with exit code 1.

So the answer has to come before step 1, not somewhere among the later steps. I move the copy of the arguments to the top of `app_main` and ask `terminal_answer` whether one of them is a question. If it is, the text is printed and the process ends there. Moving the copy is harmless for `setup_app`: the vector is still taken before `DesktopApp::create` gets `argc` by reference, so it still holds the full command line.

`terminal_answer` compares whole arguments, starts after the program's own path and lets the first match win. It returns no text for anything else, so `--autostart`, toolkit options and unknown words go through to the normal start. I considered refusing unknown options, but `argc` and `argv` are handed to the toolkit, which may accept options of its own, and a refusal here would break those. If `--autostart` and `--version` appear together, the version is printed, which seems the least surprising reading.

For the ending I do not reuse `end_process`. It first flushes the application logger, and at this point no logger has been configured. `orderly_exit` is wrong as well, because it removes a marker that this process never wrote. A small `answer_on_terminal` writes the text, flushes `stdout` and calls `_exit`. The toolkit has not been started, so there is nothing to tear down. The function does not return, so `app_main` still hands no exit code back to `main` for a question that was answered.

The exit code deserves some care. Output redirected to a full disk may be accepted into the buffer by `fputs` and fail only in `fflush`, so both results count. The code is 0 when both succeed and 1 otherwise. A script that captures the version can then tell an empty file from a real answer.

`--version` needs a product name and a version. The start line in the log currently spells out both, with `"0.1.0"` as a literal argument. I do not want a further literal that can drift, so `product_line` joins `context::app_config().product_name` and `diag::kAppVersion`, and the start line uses it too. The declarations document the same name and the same 0.1.0, so the logged text stays as it is.

`--info` needs facts that `app_main` works out inline today. The autostart block finds the entry path and the executable, reads the command from the environment variable that `platform::kStartCommandEnv` names, falls back to the executable alone when that command is refused, and appends `--autostart`. If I wrote a second version of those rules for the report, the report could describe a registration that the program does not make. The block therefore becomes `sign_in_start`, which both roads call.

One detail prevents a plain move: the block logs a warning when the command is refused, and the `--info` road has no logger. `SignInStart` therefore carries the refusal in `command_error`. The normal start logs the same warning at the same point, with the same executable and the same error chain, while `--info` prints the chain on a line of its own. The struct also keeps the entry path and the executable separately, so the report can show whichever one was found when the other is missing.

The registration object still exists only when both paths are known. The setup step receives a pointer to it, or null, exactly as before. That pointer now refers into the local `sign_in`, which lives in `app_main` until the process ends, so its lifetime matches that of the old local optional. The entry's display name is no longer passed explicitly, because the default in `XdgAutostart::Config` is the same text.

The window's data folder gets similar treatment. The present code joins the local data folder and the configured identifier, and warns when there is no such folder. `web_data_dir` returns the joined path or nothing, the start keeps its warning, and `--info` prints the folder or «нет». The report takes the identifier from `app_config()`, because building the whole context on its own thread would be wasteful for one string, and the generated configuration is what the context is assembled from.

Take the arguments as the program path followed by `--version`. Under the present lines the logger is set up, the marker is written, the start line is logged and the program goes on towards a window. Under the new lines the output is one line, the product name followed by a blank and 0.1.0, the exit code is 0, and `setup_logger` is not reached. With the program path and `--autostart`, `terminal_answer` returns nothing and the start proceeds as it does now.

For `--info`, suppose the start-command variable holds `dev run`. Its first word is not an absolute path, so `start_command` refuses it. Today the only trace is the warning in the log, and the registration falls back to the executable with `--autostart`. With the change, a normal start does the same, while `--info` additionally prints the reason under «Команда автозапуска». `is_enabled` only inspects the registration, and when it cannot read it, its error text takes the place of the state. I call `enable` nowhere on this road, because asking a question must not change what happens at the next sign-in.

A test should run the built program without a display for each of the three options and pin down exit code 0, a first line with the version, and an untouched crash marker. It should also run `--version` with the output sent to a device that refuses writes and expect exit code 1. For the shared parts, a normal start with a refused start command should still log its warning once and register the fallback. It still has to be checked that `is_enabled` reports a missing entry file as false and not as an error, because that decides whether a fresh installation reads as «выключен».

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,34 +95,117 @@
 
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The product's name and version, as the log's start line and the terminal answers show them.
+std::string product_line() { return context::app_config().product_name + " " + std::string(diag::kAppVersion); }
+
+// Start at sign-in as this process would register it. Paths that were not found stay empty.
+struct SignInStart {
+    std::filesystem::path entry;
+    std::filesystem::path executable;
+    std::optional<Error> command_error;               // why the given start command was refused
+    std::optional<platform::XdgAutostart> autostart;  // none unless both paths were found
+};
+
+// Started through ./dev, the program's own path runs only inside the build root: the entry then
+// holds the command that ./dev names. Logs nothing, since "--info" asks before there is a logger.
+SignInStart sign_in_start() {
+    SignInStart start;
+    auto entry = platform::default_autostart_entry();
+    auto exe = platform::current_executable();
+    if (entry) start.entry = *entry;
+    if (exe) start.executable = *exe;
+    if (!entry || !exe) return start;
+    auto command = platform::start_command(std::getenv(platform::kStartCommandEnv), *exe);
+    if (!command) {
+        start.command_error = command.error();
+        command = platform::StartCommand{*exe, {}};
+    }
+    command->args.push_back("--autostart");
+    platform::XdgAutostart::Config config;  // its default name is the product's
+    config.entry = *entry;
+    config.executable = command->executable;
+    config.args = command->args;
+    start.autostart.emplace(std::move(config));
+    return start;
+}
+
+// Where the web view keeps its data; none without a local data folder.
+std::optional<std::filesystem::path> web_data_dir(const std::string& identifier) {
+    auto local = platform::local_data_dir();
+    if (!local) return std::nullopt;
+    return *local / identifier;
+}
+
+std::string help_text() {
+    return product_line() +
+           "\n\n"
+           "Без параметров программа запускается и открывает окно.\n\n"
+           "  --autostart  запуск при входе в систему: без окна, если вход в аккаунт сохранён\n"
+           "  --info       показать систему, пути программы и состояние автозапуска\n"
+           "  --version    показать версию\n"
+           "  --help       показать эту справку\n";
+}
+
+std::string info_text() {
+    const auto shown = [](const std::filesystem::path& p) { return p.empty() ? std::string("нет") : p.string(); };
+    SignInStart sign_in = sign_in_start();
+    std::string state = "недоступен";
+    if (sign_in.autostart) {
+        auto enabled = sign_in.autostart->is_enabled();
+        if (!enabled) state = enabled.error().chain();
+        else state = *enabled ? "включён" : "выключен";
+    }
+    std::string text = product_line() + "\n";
+    text += "Система: " + diag::os_name() + "\n";
+    text += "Программа: " + shown(sign_in.executable) + "\n";
+    text += "Автозапуск: " + state + "\n";
+    text += "Файл автозапуска: " + shown(sign_in.entry) + "\n";
+    if (sign_in.command_error) text += "Команда автозапуска: " + sign_in.command_error->chain() + "\n";
+    text += "Данные окна: " + shown(web_data_dir(context::app_config().identifier).value_or("")) + "\n";
+    return text;
+}
+
+// The answer to the first argument that asks for one; none when the program is to start.
+std::optional<std::string> terminal_answer(std::span<const std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version") return product_line() + "\n";
+        if (args[i] == "--help") return help_text();
+        if (args[i] == "--info") return info_text();
+    }
+    return std::nullopt;
+}
+
+// Prints an answer and ends the process: code 0, or 1 when standard output did not take it all.
+// Neither the logger nor the crash marker is touched; a running copy may own the marker.
+[[noreturn]] void answer_on_terminal(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0) written = false;
+    _exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
-    // 1-2. Logger first; the diagnostics logger wraps its sinks.
+    // 0. A question on the command line is answered without a start.
+    std::vector<std::string> args(argv, argv + argc);
+    if (auto answer = terminal_answer(args)) answer_on_terminal(*answer);
+
+    // 1-2. A start sets up the logger first; the diagnostics logger wraps its sinks.
     setup_logger(diag::wrap_diag_sinks);
     // 3. Crash marker and internal-failure hook.
     diag::start_diagnostics();
     // 4. The start line.
-    log::get(log::kApp)->info("Corvanta AI {} · {}", "0.1.0", platform::os_and_arch());
+    log::get(log::kApp)->info("{} · {}", product_line(), platform::os_and_arch());
     // 5-7. Settings, the one client and the diagnostics sender.
     settings::Settings settings = settings::load_settings();
     std::shared_ptr<api::ApiClient> api = api::ApiClient::create(settings.server_url);
     diag::start_events_sender(api);
 
     // 8. Start at sign-in with "--autostart".
-    // Started through ./dev, the program's own path runs only inside the build root: the entry then
-    // holds the command that ./dev names.
-    std::optional<platform::XdgAutostart> autostart;
-    auto entry = platform::default_autostart_entry();
-    auto exe = platform::current_executable();
-    if (entry && exe) {
-        auto command = platform::start_command(std::getenv(platform::kStartCommandEnv), *exe);
-        if (!command) {
-            log::get(log::kApp)->warn("Автозапуск запустит {}: {}", exe->string(), command.error().chain());
-            command = platform::StartCommand{*exe, {}};
-        }
-        command->args.push_back("--autostart");
-        autostart.emplace(platform::XdgAutostart::Config{*entry, command->executable, command->args, "Corvanta AI"});
+    SignInStart sign_in = sign_in_start();
+    if (sign_in.command_error) {
+        log::get(log::kApp)->warn("Автозапуск запустит {}: {}", sign_in.executable.string(),
+                                  sign_in.command_error->chain());
     }
 
     // 9. The application context.
@@ -140,12 +225,12 @@
     config.tray_idle_png = bytes(context::tray_idle_png());
     config.tray_recording_png = bytes(context::tray_recording_png());
     config.window_icon_png = bytes(context::window_icon_png());
-    if (auto local = platform::local_data_dir()) config.web_data_dir = *local / ctx.config.identifier;
-    else log::get(log::kApp)->warn("Нет папки локальных данных: окно хранит свои данные в папке по умолчанию");
+    config.web_data_dir = web_data_dir(ctx.config.identifier);
+    if (!config.web_data_dir)
+        log::get(log::kApp)->warn("Нет папки локальных данных: окно хранит свои данные в папке по умолчанию");
     const char* hooks = std::getenv("CORVANTA_TEST_HOOKS");
     config.test_hooks = hooks && std::string_view(hooks) == "1";
 
-    std::vector<std::string> args(argv, argv + argc);
     auto desktop = platform::DesktopApp::create(argc, argv, std::move(config));
     if (!desktop) {
         log::get(log::kApp)->error("Окно не может открыться: {}", desktop.error().chain());
@@ -161,7 +246,7 @@
     inputs.settings = std::move(settings);
     inputs.api = api;
     inputs.args = std::move(args);
-    inputs.autostart = autostart ? &*autostart : nullptr;
+    inputs.autostart = sign_in.autostart ? &*sign_in.autostart : nullptr;
     inputs.build_tray = [&app] { return app.build_tray(); };
     if (auto r = setup_app(app, std::move(inputs)); !r) internal_failure("ошибка запуска приложения: " + r.error().chain());
 
